The about box's logo and picture can only be generated at one fixed size, 167x27 and 167x240 pixels. On a high-DPI screen they come out either small or blurred by stretching, although they are drawn from shapes that would stay sharp at a larger size.

Let aboutgen take an optional `--scale` with a whole factor from 1 to 4, given before the folders, and draw both pictures and their PNG previews enlarged by it. Any other factor should give the usage message, which should also mention the optional PNG folder. Without the option, the output must stay as it is.

Both pictures are built from signed distance functions in pixel units, but their sizes are written in as literals. `Logo` creates a 167x27 image and `Picture` a 167x240 one, and every position, radius and pen width is a number meant for exactly that canvas. `main` takes an output folder and an optional second folder for PNG copies, so nobody can ask for another size. Anyone who needs a sharper about box has to stretch the finished bitmap, which throws away the advantage of drawing from shapes.

The enlargement belongs in the drawing, before rasterising. Copying each finished pixel into a 2x2 block would need less code, but it would also enlarge the antialiased edges and give the blocky result that this option should avoid. If the coordinates are multiplied instead, `Fill` samples the larger shapes directly and curves such as the rings gain real detail. I keep the literals at their present values and multiply them where they are used, so the layout can still be read in the original units.

In `Logo`, `x` keeps starting at 6 and advancing by 20, and only the arguments to `Letter` are multiplied, including the pen width of 2.6. With a factor of 2 the image becomes 334x54. The final E of the name starts at 146 today; it then starts at 292 and is 28 pixels wide, so it still ends inside the image. In `Picture` I convert the factor to a double `u`. This matters for the gradient's end point, because `Point` holds doubles and a non-constant int inside its braces would be a narrowing conversion.

`GlossyIcon` needs more than larger arguments. Its shadow, corner radius and gloss are all proportional to `s`, but the outline is `std::max(1.0, s / 24)`, which has a fixed floor of one pixel. The 16-pixel icon gets a 1-pixel rim now. At a factor of 2 its `s` is 32, and the old expression would give about 1.33 pixels where a faithful enlargement needs 2. Passing `u` and using it as the floor gives 2, so the small icons keep the same outline weight relative to their size.

For the command line I use a leading `--scale` and then move `argc` and `argv` past it. The folder handling below can then go on using `argv[1]` and `argv[2]`. A third positional argument would be shorter, but it would force people to ask for PNG copies just to choose a size. Today `aboutgen --scale 2 out` takes `--scale` as the output folder and `2` as the PNG folder; afterwards it writes the doubled pictures to `out`. The only call that loses its meaning is one whose output folder is literally named `--scale`, which I accept.

The factor must be a single character, and its digit value must lie from 1 to 4. An empty value, `0`, `5`, `12` or `x` therefore leads to the usage message and exit code 2, and so does `--scale` with nothing after it. In that last case `argc` drops to 0, which the existing check on fewer than two arguments catches. Four is a modest upper limit that still gives a 668x960 picture. Fractional factors would raise the question of how to round 167 and 27, so I leave them out.

Without the option the factor is 1, and multiplying these literals by 1 leaves their values exactly as they are, so the default files should come out byte for byte the same. The file names and the colours passed to `Dib24` do not change either. Since the names are the same for every factor, different sizes need different output folders. Whatever loads the bitmaps in the program probably assumes the present dimensions, so that has to be checked before enlarged files are used there.

A test should compare the default output with the files generated before, and check that a factor of 2 gives DIB headers of 334x54 and 334x480. It should also run the rejected values and confirm exit code 2. The PNG copies go through the same two functions with the same factor, so one check of their dimensions is enough.

@@ -1,6 +1,7 @@
 // Draws the about box's two pictures: the program's name in strokes of our own
 // (no font is needed) and a picture of icons at several sizes, each with a
-// gloss and a shadow, over a blue gradient. Both are written as 24-bit DIBs.
+// gloss and a shadow, over a blue gradient. Both are written as 24-bit DIBs,
+// enlarged by a whole factor for high-DPI screens if --scale is given.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,54 +59,63 @@
   }
 }
 
-Image Logo() {
-  Image img(167, 27);
+Image Logo(int scale) {
+  Image img(167 * scale, 27 * scale);
   img.Fill([](double, double) { return -1.0; }, Hex(0xFFFFFF));
   const std::string name = "QUORVANE";
   double x = 6;
   for (char c : name) {
-    Letter(img, c, x, 5, 14, 17, 2.6, Hex(0x1F4E9A));
+    Letter(img, c, x * scale, 5 * scale, 14 * scale, 17 * scale, 2.6 * scale, Hex(0x1F4E9A));
     x += 20;
   }
   return img;
 }
 
-void GlossyIcon(Image& img, double x, double y, double s, uint32_t colour) {
+// The outline is at least u wide: one pixel of the picture before enlarging.
+void GlossyIcon(Image& img, double x, double y, double s, uint32_t colour, double u) {
   img.Fill(RoundRect(x + s * 0.06, y + s * 0.08, x + s * 1.06, y + s * 1.08, s * 0.2), Hex(0x000000, 0.3));
   const Sdf body = RoundRect(x, y, x + s, y + s, s * 0.2);
   img.Fill(body, Linear({0, y}, Mix(Hex(colour), Hex(0xFFFFFF), 0.35), {0, y + s}, Hex(colour)));
   img.Fill(Intersect(body, Ellipse(x + s / 2, y + s * 0.1, s * 0.7, s * 0.38)), Hex(0xFFFFFF, 0.45));
-  img.Fill(Rim(body, std::max(1.0, s / 24)), Hex(0x000000, 0.45));
+  img.Fill(Rim(body, std::max(u, s / 24)), Hex(0x000000, 0.45));
 }
 
-Image Picture() {
-  Image img(167, 240);
-  img.Fill([](double, double) { return -1.0; }, Linear({0, 0}, Hex(0x2A5CAA), {0, 240}, Hex(0x0B1E44)));
+Image Picture(int scale) {
+  const double u = scale;
+  Image img(167 * scale, 240 * scale);
+  img.Fill([](double, double) { return -1.0; }, Linear({0, 0}, Hex(0x2A5CAA), {0, 240 * u}, Hex(0x0B1E44)));
   // Rings of light behind the icons.
   for (int k = 0; k < 4; ++k)
-    img.Fill(Rim(Circle(84, 110, 30.0 + 18 * k), 1.5), Hex(0xFFFFFF, 0.12));
-  GlossyIcon(img, 52, 78, 64, 0xE8A020);
-  GlossyIcon(img, 20, 30, 32, 0x30A050);
-  GlossyIcon(img, 118, 40, 24, 0xC03040);
-  GlossyIcon(img, 122, 168, 32, 0x7040C0);
-  GlossyIcon(img, 26, 176, 16, 0x20A0C0);
-  GlossyIcon(img, 64, 190, 24, 0xD0D0D0);
+    img.Fill(Rim(Circle(84 * u, 110 * u, (30.0 + 18 * k) * u), 1.5 * u), Hex(0xFFFFFF, 0.12));
+  GlossyIcon(img, 52 * u, 78 * u, 64 * u, 0xE8A020, u);
+  GlossyIcon(img, 20 * u, 30 * u, 32 * u, 0x30A050, u);
+  GlossyIcon(img, 118 * u, 40 * u, 24 * u, 0xC03040, u);
+  GlossyIcon(img, 122 * u, 168 * u, 32 * u, 0x7040C0, u);
+  GlossyIcon(img, 26 * u, 176 * u, 16 * u, 0x20A0C0, u);
+  GlossyIcon(img, 64 * u, 190 * u, 24 * u, 0xD0D0D0, u);
   return img;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: aboutgen out-folder\n");
+  int scale = 1;
+  if (argc > 1 && std::string(argv[1]) == "--scale") {
+    const std::string value = argc > 2 ? argv[2] : "";
+    scale = value.size() == 1 ? value[0] - '0' : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || scale < 1 || scale > 4) {
+    std::fprintf(stderr, "usage: aboutgen [--scale 1..4] out-folder [png-folder]\n");
     return 2;
   }
   const std::string out = argv[1];
-  bool ok = WriteFile(out + "/aboutlogo.dib", Dib24(Logo(), 0xFF00FF, 0xFFFFFF));
-  ok = WriteFile(out + "/aboutpicture.dib", Dib24(Picture(), 0xFF00FF, 0x0B1E44)) && ok;
+  bool ok = WriteFile(out + "/aboutlogo.dib", Dib24(Logo(scale), 0xFF00FF, 0xFFFFFF));
+  ok = WriteFile(out + "/aboutpicture.dib", Dib24(Picture(scale), 0xFF00FF, 0x0B1E44)) && ok;
   if (argc > 2) {
-    WritePng(std::string(argv[2]) + "/aboutlogo.png", Logo());
-    WritePng(std::string(argv[2]) + "/aboutpicture.png", Picture());
+    WritePng(std::string(argv[2]) + "/aboutlogo.png", Logo(scale));
+    WritePng(std::string(argv[2]) + "/aboutpicture.png", Picture(scale));
   }
   return ok ? 0 : 1;
 }
